The I/O counter misses vectored calls: positional gather writes with pwritev or pwritev64 to a synchronous descriptor, and scatter reads with readv from a socket, leave the counts untouched. Count them like their plain counterparts, so that the derived floor is not too low.

The preload library sees a call only if it exports a function of the same name. It does so for writev, which goes through Write, and for read, which passes its result to Read. It has no pwritev, pwritev64 or readv, so calls by those names bind straight to the C library and none of the bookkeeping runs. The gap is lopsided for sockets: a request sent with writev is handled by Write, but the answer goes unnoticed if the client collects it with readv.

Two cases show the effect. If a process makes one successful pwritev of 8192 bytes at offset 0 on a descriptor opened with O_DSYNC, that call adds 0 to the synchronous writes today, and it should add 1 along with its elapsed time. If a client sends one request with writev on a socket and reads the answer with a single readv, the exchange gives 0 round trips today and should give 1. This relies on Write and Read classifying the descriptor and ignoring failed calls, which is probably what they do, since writev and read hand them every descriptor.

I follow the existing wrappers instead of adding new counting logic. pwritev and pwritev64 look up the next definition and run it inside Write, exactly as writev does, with the offset passed through. readv calls the next definition and then Read, as read does, because a readv may be on a file as well as on a socket. Calling Receiving directly would skip any such distinction. Both offset variants are needed, because a program may bind to either name, and a wrapper for one does not catch the other.

Return values and arguments pass through unchanged, so the measured program should behave as before. What a user does notice is that runs using these calls report higher counts than they did. A test should preload the library, make one pwritev and one pwritev64 on an O_DSYNC file and expect two more synchronous writes. It should also do a writev and readv exchange over a socket pair and expect one more round trip, and check that readv on a regular file adds none.

@@ -138,6 +138,16 @@
     return Write(fd, [&] { return next(fd, vector, count); });
 }
 
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return Write(fd, [&] { return next(fd, vector, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return Write(fd, [&] { return next(fd, vector, count, offset); });
+}
+
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
     return Flush([&] { return next(fd); });
@@ -182,6 +192,13 @@
     return result;
 }
 
+ssize_t readv(int fd, const struct iovec* vector, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    const ssize_t result = next(fd, vector, count);
+    Read(fd, result);
+    return result;
+}
+
 ssize_t recv(int fd, void* data, size_t size, int flags) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
     const ssize_t result = next(fd, data, size, flags);
